On a high-DPI window, resize events and mouse positions reach the engine in SDL's window units, although the input layer documents them as pixels. A window of 1280 by 720 units that draws 2560 by 1440 pixels is reported as 1280 by 720, and a click in its middle arrives at 640, 360. Resizes, mouse motion positions and button positions should arrive in drawable pixels, so that the game's screen size and pointer match what is drawn. Relative mouse motion should keep SDL's own values, and windows without high-DPI scaling should behave as they do now.

The input layer has a clear contract for these events. `ScreenResized` carries the drawable width and height in pixels, and the mouse events carry their position in window pixels. The translation does not meet it on a high-DPI window. `Window` passes `w.data1` and `w.data2` straight to `InputEvent::Resized`, and the mouse cases only cast `e.motion.x`, `e.button.x` and their y counterparts to float. SDL expresses all of these in window units, and when a window is created with high-DPI support, one unit can cover more than one drawable pixel.

Take a window of 1280 by 720 units whose drawable is 2560 by 1440 pixels. Today a size change yields `Resized(1280, 720)`, and a click at 400, 300 yields exactly 400, 300. With the correction, the scale is 2 on both axes, so the same events yield 2560 by 1440 and 800, 600. On an ordinary window both sizes agree, the scale is exactly 1, and the results are the same as today.

The two kinds of event have to change together. The input system turns top-left window coordinates into a bottom-left screen space, which probably means subtracting y from the last reported height. If only the resize were in pixels, a click near the bottom of a 1440-pixel screen would end up around its middle. If only the mouse were scaled, positions could exceed the reported size. I therefore put the conversion factor in one helper, `PixelScale`, and use it for the resize, the motion position and the button position.

The helper looks up the window by the id in the event and divides the result of `SDL_GL_GetDrawableSize` by the result of `SDL_GetWindowSize`, separately for each axis. The forwarder could instead remember a scale, but `TranslateEvent` is also called directly, without any forwarder, so the answer has to come from the event alone. That makes the translation depend on SDL's current window, although it still stores nothing, so the description at the top has to stop calling it a stateless mapping and mention the query.

For the resize I could report the drawable size directly and ignore `data1` and `data2`. I prefer to scale the event's own numbers, because two queued resizes then keep their separate sizes instead of both reporting the latest one. The product is a float, so it needs rounding rather than truncation: a window of 1001 units with 1502 pixels has a scale of about 1.5005, and a product just under 1502 must not become 1501. `std::lround` handles that and needs `<cmath>`.

Some events have no usable window. A hand-built event may carry an id that matches no window, and a queued event can outlive the window it names. `SDL_GetWindowFromID` returns null in both cases, and the helper answers 1 for each axis, so the raw numbers pass through as they do now. It does the same if any of the four dimensions is zero or less, which avoids both a division by zero and a scale of zero.

Relative motion stays as it is. The contract defines `dx` and `dy` as SDL's `xrel` and `yrel`, and code that turns a camera with them is probably tuned to those values. In relative mouse mode they also need not correspond to a distance on the screen. Touch positions need no change either, because they are documented as normalised from 0 to 1 and do not depend on pixel density.

A test should translate a motion event, a click and a size change with an unknown window id and expect the numbers unchanged. With a real window, it can compute the expected scale from the two SDL size calls and compare positions and sizes against it, while checking that `dx` and `dy` still equal the raw values; that only proves something new where the display really scales. It still has to be checked that the initial screen size, which is probably given to the engine elsewhere, is in drawable pixels as well.

@@ -1,10 +1,13 @@
 /*
- * Turns SDL events into the engine's input events and pushes them to an engine. TranslateEvent is
- * a stateless mapping that gives nothing for unwanted events, while the forwarder adds what needs
- * state: the list of open controllers. Forward handles a pad's arrival and removal first, then
- * passes the same event through TranslateEvent, so a removal closes the pad and is still reported.
+ * Turns SDL events into the engine's input events and pushes them to an engine. TranslateEvent
+ * keeps no state and gives nothing for unwanted events; for sizes and mouse positions it asks SDL
+ * how dense the window's pixels are. The forwarder adds what needs state: the list of open
+ * controllers. Forward handles a pad's arrival and removal first, then passes the same event
+ * through TranslateEvent, so a removal closes the pad and is still reported.
  */
 #include "render/sdl_input.h"
+
+#include <cmath>
 
 namespace render {
 
@@ -12,13 +15,32 @@
 using engine::InputEvent;
 using engine::InputEventType;
 
+// Drawable pixels per window unit, across and down. SDL counts window sizes and mouse positions in
+// window units, and on a high-DPI display one unit can span several pixels; the engine wants
+// pixels. An event whose window is gone, or has no area, is taken to be in pixels already.
+SDL_FPoint PixelScale(Uint32 windowId) {
+  const SDL_FPoint same{1.0f, 1.0f};
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return same;
+  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return same;
+  return {static_cast<float>(pixelWidth) / static_cast<float>(width),
+          static_cast<float>(pixelHeight) / static_cast<float>(height)};
+}
+
 std::optional<InputEvent> Window(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: return InputEvent::Focus(true);
     case SDL_WINDOWEVENT_FOCUS_LOST: return InputEvent::Focus(false);
     // SDL sends this for every size change, by the user or by the program; handling
     // SDL_WINDOWEVENT_RESIZED too would report a user's resize twice.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: return InputEvent::Resized(w.data1, w.data2);
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      const SDL_FPoint scale = PixelScale(w.windowID);
+      return InputEvent::Resized(static_cast<int>(std::lround(static_cast<float>(w.data1) * scale.x)),
+                                 static_cast<int>(std::lround(static_cast<float>(w.data2) * scale.y)));
+    }
     default: return std::nullopt;
   }
 }
@@ -38,15 +60,21 @@
     case SDL_KEYUP:
       if (e.key.repeat) return std::nullopt;  // a held key is already held
       return InputEvent::Key(e.type == SDL_KEYDOWN, e.key.keysym.scancode);
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // the touch says it already
-      return InputEvent::MouseMotion(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
+      const SDL_FPoint scale = PixelScale(e.motion.windowID);
+      // Only the position is in pixels; the relative motion stays as SDL measures it.
+      return InputEvent::MouseMotion(static_cast<float>(e.motion.x) * scale.x, static_cast<float>(e.motion.y) * scale.y,
                                      static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return InputEvent::MouseButton(e.type == SDL_MOUSEBUTTONDOWN, e.button.button, static_cast<float>(e.button.x),
-                                     static_cast<float>(e.button.y));
+      const SDL_FPoint scale = PixelScale(e.button.windowID);
+      return InputEvent::MouseButton(e.type == SDL_MOUSEBUTTONDOWN, e.button.button,
+                                     static_cast<float>(e.button.x) * scale.x,
+                                     static_cast<float>(e.button.y) * scale.y);
+    }
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports reversed signs; multiplying by -1 undoes that, so a flipped
       // preciseY of 1.5 becomes -1.5.
